When OK is refused in the gateway entry dialog because the name or address is empty, the user gets the same general message in either case and has to find the empty box themselves. After the message, the cursor should be waiting in the first empty box, so that typing can continue at once.

FormCloseQuery decides whether OK may close the dialog. Outside TimeZoneOnly mode it needs text in both Edit1 and Edit3, and tests the two in one combined condition. If either is empty, it shows one fixed message through messages_.tell and returns false. By then it no longer knows which box failed, and it never touches the focus. The message asks for correct gateway information without saying which box lacks it.

I split the condition so that the function remembers the box that failed. TimeZoneOnly still returns true first, because the name and address are disabled there and neither should be asked for or focused. After that, Edit1 is examined before Edit3, and the first empty one is kept in a local pointer. If there is none, the function returns true as it does now. A separate message for each box would also help, but it would change a text that users know and tests may compare, whereas moving the focus leaves the text and caption alone.

The focus call comes after messages_.tell. That call probably opens a modal box, and the focus should be settled in this dialog once the user has dismissed it. The target box is empty, so there is no text to select and setFocus is enough. The comment at the top of the file already describes where focus goes on each showing, so it should mention the refusal as well.

With the name "GW1" and an empty address, the present code shows the message, returns false and leaves the focus where it was, for instance on OKButton. The new code shows the same message, returns false and puts the focus in Edit3. With both boxes empty, the focus goes to Edit1. A test should pin down both cases, plus an empty name with a filled address, which also leads to Edit1. It should check the dialog's focusWidget, since hasFocus also depends on the window being active. It should also confirm that TimeZoneOnly still passes without a message, and that two filled boxes do too.

@@ -3,8 +3,8 @@
  * creates the controls and then lays them out. The time zone box is paired with an UpDown bounded
  * by kMinTimeZone and kMaxTimeZone, and it is clamped to that range as the user types. setMode
  * switches between a whole entry and the time zone alone. OK reaches done, which asks
- * FormCloseQuery before the dialog may close, and each showing moves focus to the first enabled
- * box.
+ * FormCloseQuery before the dialog may close. A refused OK moves focus to the first empty box
+ * among name and address, and each showing moves focus to the first enabled box.
  */
 #include "commands/GatewayEntryDialog.h"
 
@@ -137,12 +137,22 @@
 
 bool GatewayEntryDialog::FormCloseQuery() {
     // In TimeZoneOnly mode the name and address are disabled, so the check always passes.
-    if (mode_ == Mode::TimeZoneOnly || (!Edit1->text().isEmpty() && !Edit3->text().isEmpty()))
+    if (mode_ == Mode::TimeZoneOnly)
+        return true;
+    QLineEdit* firstEmpty = nullptr;
+    if (Edit1->text().isEmpty())
+        firstEmpty = Edit1;
+    else if (Edit3->text().isEmpty())
+        firstEmpty = Edit3;
+    if (firstEmpty == nullptr)
         return true;
     // The message's caption is built from the current window title, so it follows whichever title
     // the caller set.
     messages_.tell(QStringLiteral("请正确输入Gateway信息!"),
                    QStringLiteral("无法") + windowTitle());
+    // The message does not say which box is empty, so the focus shows it. It is set after the
+    // message, so that the user can type as soon as the message is gone.
+    firstEmpty->setFocus(Qt::OtherFocusReason);
     return false;
 }
 
